Changing a texture's `srgb`, `repeat` or `smooth` after its first use on the GPU has no effect until its pixels also change, because the cache only looks at the version number. Switching a texture to nearest filtering at run time therefore does nothing. A change to any of these three fields should show at the next lookup of that texture. A cube map should likewise follow the `smooth` setting of its first face; it keeps its clamped edges and sRGB storage. Changing only filtering or wrapping should not send the pixels to GL again, since textures can be large.

The three settings are public fields of `Texture`, so a caller assigns them directly and `version()` does not move. `texture()` returns early when `e.version == t->version()`, and the calls that read the settings come after that return. The settings are therefore read at the first upload and then ignored until the version changes for some other reason. `cubeMap()` has the same shape, with a number folded from the six face versions.

A default texture shows the problem. It has version 1 and all three settings on, so the first lookup uploads it, sets the mipmap filter and stores 1. If a caller then sets `smooth` to false, the next lookup compares 1 with 1 and returns the name with `GL_LINEAR_MIPMAP_LINEAR` still in place. The caller gets no sign that the assignment did nothing, and the only way round it is to set the same pixels again.

The cache has to remember which settings an entry was made with. The entry already has a 64-bit `version`, and this file is the only place that should need to know about the settings, so I want to keep the new state inside that number. I shift the pixel version up by three bits and put `smooth`, `repeat` and `srgb` in the freed low bits. The file comment and the comment beside the constants have to say this, because the member name alone would now mislead a reader.

Another option is for `Texture` to bump its version when a setting changes. That would mean turning public fields into setters and touching the code that assigns them. It would also make a filter change look the same as a pixel change, so a large image would go to the driver again just to alter two parameters. A third option is to call `setTextureParameters` at each lookup, but that would bind and set state for textures that have not changed, and it still would not handle `srgb`.

With the settings in the stamp, the XOR of the stored and wanted stamps says what is out of date. Zero means nothing is, and the early return stays as cheap as a comparison. If only the `kSmooth` or `kRepeat` bits differ, the texture needs new parameters but no new pixels. Any other bit means the pixels have to be uploaded, either because the version moved or because the colour space did.

`srgb` belongs with the pixels because it selects the internal format, `GL_SRGB8_ALPHA8` or `GL_RGBA8`, in `glTexImage2D`. No texture parameter in this code switches between the two, so the level has to be specified again. That costs a full upload, but it is the same path the cache already takes for a new version, and I expect colour space to change far less often than filtering.

Turning `smooth` on needs one more step. The minifying filter becomes `GL_LINEAR_MIPMAP_LINEAR`, and a texture first uploaded with `smooth` off has only level 0, so it would be incomplete. `finishTexture` therefore generates mipmaps when `smooth` is set and anything other than `kRepeat` is stale. That covers both new pixels and a switch of the filter. A change of `repeat` alone leaves the existing levels valid, so it skips that work.

Turning `smooth` off needs only the parameters. The old mip levels stay in the texture, but `GL_NEAREST` reads level 0, so they do no harm. They may even go out of date if the pixels change while `smooth` is off. That is safe too, because turning `smooth` back on sets the `kSmooth` bit in the difference and the levels are rebuilt from the current level 0.

In the same example, the default texture now gets the stamp 8 + 7 = 15. With `smooth` off the wanted stamp is 14, and 15 XOR 14 is 1, which is `kSmooth`. The lookup binds the texture, skips `glTexImage2D`, sets both filters to `GL_NEAREST` and stores 14. The lookup after that compares 14 with 14 and returns at once. If `srgb` is cleared instead, the wanted stamp is 11 and the difference is 4, which lies outside `kParameters`, so the pixels are uploaded with `GL_RGBA8`.

An entry without a GL name needs care, because its stored number says nothing about a real texture. `staleBits` returns all ones when the id is 0, so a first lookup always uploads the pixels, sets the parameters and builds the mipmaps if `smooth` asks for them. This also means that the low bits of a fresh entry, which begin as zero, can never be mistaken for settings that were actually applied.

For cube maps I keep the existing fold of the six versions, including its dependence on order, and move it into `cubeStamp`. Only the first face's `smooth` goes into the low bits, because that is the only setting a cube uses. `setTextureParameters` forces `GL_CLAMP_TO_EDGE` for cubes and the faces are always uploaded as `GL_SRGB8_ALPHA8`, so including `repeat` or `srgb` would cause work with no visible result. When `smooth` changes, none of the six faces is uploaded again.

The shift discards the top three bits of the number. For a single texture that would take 2^61 versions to matter. The cube fold multiplies by 31 five times, a factor of about 28.6 million on the first face's version, so it also stays far below that range for any realistic count. The fold could already give equal numbers for different sets of versions, and this change neither helps nor worsens that in practice.

Binding behaviour changes slightly. A lookup that finds only a parameter out of date now binds the texture to the active unit, just as an upload does, so the comment about the early return has to mention both. The renderer passes the result of `texture()` and `cubeMap()` straight to `glBindTexture`, so it does not depend on what the cache leaves bound. A caller that flips a setting between every two lookups would pay for it each time, which seems a fair price for a change that is now honoured.

A test with a GL context should look up a default texture, clear `smooth`, look it up again and check that the name is the same and that `GL_TEXTURE_MIN_FILTER` reads `GL_NEAREST`. It should do the reverse as well and check that level 1 exists for an image larger than one texel. Clearing `repeat` should give `GL_CLAMP_TO_EDGE`, and clearing `srgb` should change the internal format of level 0 to `GL_RGBA8`. For a cube, changing `smooth` on the first face should change the filter, while its wrap mode stays clamped.

@@ -1,9 +1,10 @@
 /*
  * Keeps one GL object per asset and decides at each lookup whether it can still be used. A lookup
  * finds the entry by address, discards it if its owner is no longer that asset, uploads when the
- * stored version differs from the asset's, and returns the GL name or mesh. Entries hold weak
- * pointers, so the cache does not keep assets alive, and collect() removes the entries whose
- * owners have gone.
+ * stored version differs from the asset's, and returns the GL name or mesh. Texture entries store
+ * the sampling settings along with the version, so a changed setting also takes effect at the next
+ * lookup. Entries hold weak pointers, so the cache does not keep assets alive, and collect()
+ * removes the entries whose owners have gone.
  */
 #include "engine/render/GpuCache.h"
 
@@ -25,6 +26,43 @@
 // discarded at the next lookup or collect().
 std::weak_ptr<const Asset> ownerOf(const Asset& a) {
     return std::const_pointer_cast<const Asset>(std::const_pointer_cast<Asset>(a.weak_from_this().lock()));
+}
+
+// Filter, wrap mode and colour space are public fields that can change without a new version(). The
+// number stored in a texture entry is therefore a stamp: the version of the pixels shifted up, with
+// the settings in the lowest bits.
+constexpr int kSettingBits = 3;
+constexpr std::uint64_t kSmooth = 1;
+constexpr std::uint64_t kRepeat = 2;
+constexpr std::uint64_t kSrgb = 4;
+
+// Settings that are texture parameters and can change without sending the pixels again. The colour
+// space is part of the internal format, so a change of kSrgb needs an upload.
+constexpr std::uint64_t kParameters = kSmooth | kRepeat;
+
+// Version 1 with all settings on gives 8 + 7 = 15; turning smooth off makes it 14.
+std::uint64_t textureStamp(const Texture& t) {
+    std::uint64_t stamp = t.version() << kSettingBits;
+    if (t.smooth) stamp |= kSmooth;
+    if (t.repeat) stamp |= kRepeat;
+    if (t.srgb) stamp |= kSrgb;
+    return stamp;
+}
+
+// A cube is always clamped and always sRGB, so the first face's smooth is the only setting that
+// counts.
+std::uint64_t cubeStamp(const std::array<std::shared_ptr<Texture>, 6>& faces) {
+    std::uint64_t version = 0;
+    // Folds the six versions into one number that depends on their order: versions 1, 2 fold to 33
+    // but 2, 1 to 63. Each face is dereferenced, so none may be null.
+    for (const auto& f : faces) version = version * 31 + f->version();
+    return (version << kSettingBits) | (faces[0]->smooth ? kSmooth : 0);
+}
+
+// The stamp bits in which a GL texture is out of date: 0 when it can be used as it is, all of them
+// when it has not been created yet.
+std::uint64_t staleBits(GLuint id, std::uint64_t stored, std::uint64_t wanted) {
+    return id ? stored ^ wanted : ~std::uint64_t(0);
 }
 
 void setTextureParameters(GLenum target, const Texture& t) {
@@ -35,10 +73,17 @@
     glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
     if (target == GL_TEXTURE_CUBE_MAP) glTexParameteri(target, GL_TEXTURE_WRAP_R, wrap);
-    // The mipmap filter makes a texture incomplete until its mip levels exist, so callers generate
-    // mipmaps whenever smooth is set.
+    // The mipmap filter makes a texture incomplete until its mip levels exist, so finishTexture()
+    // generates mipmaps when smooth is turned on.
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, t.smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, t.smooth ? GL_LINEAR : GL_NEAREST);
+}
+
+// Applies the settings to the bound texture once its pixels are up to date.
+void finishTexture(GLenum target, const Texture& t, std::uint64_t stale) {
+    setTextureParameters(target, t);
+    // New pixels and a switch to smooth both need new mip levels; a new wrap mode alone does not.
+    if (t.smooth && (stale & ~kRepeat)) glGenerateMipmap(target);
 }
 
 }  // namespace
@@ -157,28 +202,28 @@
     }
     if (it == textures_.end()) it = textures_.emplace(t, TextureEntry{ownerOf(*t), 0, 0}).first;
     TextureEntry& e = it->second;
-    // This path binds nothing, while an upload leaves the texture bound to the active unit, so
-    // callers must bind the result themselves.
-    if (e.version == t->version()) return e.id;
+    const std::uint64_t stamp = textureStamp(*t);
+    const std::uint64_t stale = staleBits(e.id, e.version, stamp);
+    // This path binds nothing, while an upload or a change of settings leaves the texture bound to
+    // the active unit, so callers must bind the result themselves.
+    if (!stale) return e.id;
     if (!e.id) glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Rows are stored top first and glTF/engine uvs have v = 0 at the top, so no flip is needed.
-    glTexImage2D(GL_TEXTURE_2D, 0, t->srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, t->width(), t->height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, t->pixels().data());
-    setTextureParameters(GL_TEXTURE_2D, *t);
-    if (t->smooth) glGenerateMipmap(GL_TEXTURE_2D);
-    e.version = t->version();
+    if (stale & ~kParameters) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Rows are stored top first and glTF/engine uvs have v = 0 at the top, so no flip is needed.
+        glTexImage2D(GL_TEXTURE_2D, 0, t->srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, t->width(), t->height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, t->pixels().data());
+    }
+    finishTexture(GL_TEXTURE_2D, *t, stale);
+    e.version = stamp;
     return e.id;
 }
 
 GLuint GpuCache::cubeMap(const std::array<std::shared_ptr<Texture>, 6>& faces) {
     const Texture* key = faces[0].get();
     auto it = cubes_.find(key);
-    std::uint64_t version = 0;
-    // Folds the six versions into one number that depends on their order: versions 1, 2 fold to 33
-    // but 2, 1 to 63. Each face is dereferenced, so none may be null.
-    for (const auto& f : faces) version = version * 31 + f->version();
+    const std::uint64_t stamp = cubeStamp(faces);
     if (it != cubes_.end() && !current(it->second, *key)) {
         glDeleteTextures(1, &it->second.id);
         cubes_.erase(it);
@@ -186,17 +231,19 @@
     }
     if (it == cubes_.end()) it = cubes_.emplace(key, TextureEntry{ownerOf(*key), 0, 0}).first;
     TextureEntry& e = it->second;
-    if (e.version == version) return e.id;
+    const std::uint64_t stale = staleBits(e.id, e.version, stamp);
+    if (!stale) return e.id;
     if (!e.id) glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_CUBE_MAP, e.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (GLenum i = 0; i < 6; ++i)
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_SRGB8_ALPHA8, faces[i]->width(), faces[i]->height(), 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, faces[i]->pixels().data());
+    if (stale & ~kParameters) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        for (GLenum i = 0; i < 6; ++i)
+            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_SRGB8_ALPHA8, faces[i]->width(),
+                         faces[i]->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, faces[i]->pixels().data());
+    }
     // The first face's smooth setting decides the filtering of the whole cube.
-    setTextureParameters(GL_TEXTURE_CUBE_MAP, *key);
-    if (key->smooth) glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
-    e.version = version;
+    finishTexture(GL_TEXTURE_CUBE_MAP, *key, stale);
+    e.version = stamp;
     return e.id;
 }
 
